Loading or merging a large database does far more work per record than it needs. SortRecords shifts whole 1774-byte records every time one of them moves to an earlier place, so a file in reverse order, or a merge that interleaves two long series, moves the same records again and again. CollectObservers and the load repairs also copy observer and kind texts out of each record only to compare them. These passes should move and copy record data only as far as the result requires. Record order, the followed index, the observer list and the repair count must stay exactly as they are.

SortRecords already parses each date once into a separate vector, so comparing is cheap. The expensive part is that each out-of-place record triggers a std::rotate on db.Records itself, followed by a second std::rotate that keeps the dates vector in step. An ObservationRecord is 1774 bytes, and the rotated range runs from the insertion point j up to the record i. Every record in between is therefore moved one place, and it may be moved again for the next late record.

The worst case is easy to work out. With 1000 records in reverse order, the rotated ranges hold 2, 3, and so on up to 1000 records, which adds up to 500,499 record moves or nearly 900 MB of memory traffic. Appending one drawing in the record editor costs little, but the data file load and the merge both call SortRecords on the whole database. A merge of two series covering the same years probably comes close to this pattern, because most of the appended records belong somewhere in the middle.

The order can be worked out without touching the records. I keep a small entry per record that holds the parsed date and the index where the record still stands, run the insertion pass on those entries, and move the records only once the order is final. The entries are a couple of dozen bytes each, so rotating them costs a small fraction of rotating records. The number of comparisons stays quadratic in the worst case, but they are comparisons of three integers.

Replacing the pass with std::stable_sort is the obvious alternative, and I decide against it. DateBefore is false whenever either date fails to parse, so an unreadable date is equivalent to every other date while those other dates still differ among themselves. That is not a strict weak ordering, and a standard sort requires one. SortRecords is also declared as a single insertion pass that never moves a record past its neighbour because of an unreadable date, and keeping the pass keeps that promise literally. A separate fast path for databases in which every date parses would mean two algorithms that have to agree.

For the same reason I leave the search for the insertion point linear. A binary search needs a partitioned range, and an unreadable date can leave a later date standing before an earlier one. The existing rule is to insert before the first entry that is strictly later, and std::find_if over the entries up to the current one states exactly that. It always finds something, because the current entry has just been found to be earlier than its direct predecessor.

Once the order is known, the records can be rearranged in place by following the cycles of the permutation. One record is held aside, each free place receives the record that belongs there, and the held record closes the cycle. Each displaced record is written to its final place once, with one extra copy per cycle. Building a second vector of records would be simpler, but it would briefly double the memory of a large database, and db.Records also contains spare capacity behind RecordCount that must stay where it is.

The followed index needs some care. At present it is adjusted after every rotation. With the entries it becomes one lookup: the followed record now stands where the entry with its old index stands. That lookup has to come before the records are rearranged, because the rearrangement marks entries as settled by overwriting their old index. If follow is 0 or lies outside the records, no entry matches and the value is returned unchanged, which is also what the present adjustment does.

Take three records dated 03.01.2024, 02.01.2024 and 01.01.2024, with follow equal to 3. Today the first rotation covers two records and the second covers three, so there are five record moves, and follow ends as 1. In the new version the entries end with old indices 2, 1, 0. Follow 3 matches the entry at the front and gives 1, the first and third records change places through the held copy, and the middle record is not touched at all.

An unreadable date behaves as before too. With 05.01.2024, an unreadable text, 07.01.2024 and 06.01.2024, the last record is earlier than its predecessor, and the first strictly later entry is 07.01.2024. The result is 05.01., the unreadable one, 06.01., 07.01. under both versions. If 03.01.2024 came directly after the unreadable record instead, it would stay there in both versions, because DateBefore returns false for that pair.

The observer pass has a smaller version of the same problem. CollectObservers calls ObserverRaw twice per record, and each call builds a std::string, although most records probably repeat a handful of names. ObservationRecord offers ShortBytes for walks over the whole database, which gives the stored characters in place without the length byte. I read the observer through it at offset 34 with capacity 30, the same field that SetObserver writes. The view is taken again after an empty observer becomes "N", since that call changes the length byte.

ObserverCollector keeps every name twice today, once in m_names and once in m_seen, and then sorts a filtered copy. A single ordered set with a transparent comparator does all of this: it looks up a string_view without building a string, it owns one copy of each name taken, and it iterates in ascending byte order. Owning the copies matters, because AddObserver offers temporary strings from Utf8ToCp1250, and views of those would dangle.

The limit must keep its meaning. A name is taken only while fewer than 199 are held, and names that are not above "?" still use up a place although they are never listed. Since the limit is checked at insertion, the names met first are still the ones that get in, even though the set forgets the order in which they came. Listing starts at upper_bound of "?", which is the first name strictly greater than it, so the name "?" itself stays out as it does now.

In ApplyLoadRepairs the kind and observer checks move to the same in-place reading. The comparison with "zvl" and with specialRaw works on the same characters, and std::string_view compares them by the same character traits as std::string. The kind view points into the record, so it must not be used after SetKind, and it is not. I leave the condition on the length byte untouched, because a stored length beyond the capacity still has to count as a repair.

Tests should pin down results rather than speed. The useful cases are a reverse-ordered database, a permutation with several separate cycles, equal dates that must keep their order, and an unreadable date between readable ones, each checked for whole-record equality and for every value of follow including 0. For observers, I want a list with more than 199 distinct names, some of them starting with digits, and a check that the spare places behind RecordCount are left alone by the sort.

@@ -2,7 +2,9 @@
 #include "core/data/database_ops.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "core/text/core_text.h"
 #include "core/text/dates.h"
@@ -15,6 +17,8 @@
 constexpr std::uint16_t kDefaultTimeUT = 1200;
 // The observer list keeps 200 places; a new name is taken while fewer than 199 are filled.
 constexpr std::size_t kObserverNamesTaken = kObserverSlots - 1;
+constexpr std::size_t kObserverOffset = 34;
+constexpr std::size_t kObserverCapacity = 30;
 constexpr std::size_t kKindOffset = 86;
 constexpr std::size_t kKindCapacity = 8;
 
@@ -23,54 +27,91 @@
   return a && b && *a < *b;
 }
 
-// Collects distinct observer names as Windows-1250 bytes, in the order they are first met.
+// One entry of the date order while it is worked out: the record's date, parsed once, and the
+// index (0-based) in Records where the record stands until the order is final.
+struct DatedPlace {
+  std::optional<CalendarDate> Date;
+  std::size_t From = 0;
+};
+
+std::vector<DatedPlace> PlacesAsStored(const Database& db) {
+  std::vector<DatedPlace> places;
+  places.reserve(static_cast<std::size_t>(db.RecordCount));
+  for (int i = 1; i <= db.RecordCount; ++i)
+    places.push_back({ParseDate(db.Record(i).Date()), static_cast<std::size_t>(i - 1)});
+  return places;
+}
+
+// The insertion pass, on the entries alone (at least one). Dates that do not parse give no strict
+// weak ordering, so neither a standard sort nor a binary search may take its place.
+void InsertByDate(std::vector<DatedPlace>& places) {
+  for (auto current = places.begin() + 1; current != places.end(); ++current) {
+    if (!DateBefore(current->Date, (current - 1)->Date)) continue;
+    const auto later = std::find_if(places.begin(), current, [&](const DatedPlace& place) {
+      return DateBefore(current->Date, place.Date);
+    });
+    std::rotate(later, current, current + 1);
+  }
+}
+
+// Moves the records into the order of `places`, each straight to its final place: along every
+// cycle of the permutation one record is held aside until its own place is free. Every From is
+// set to its own place on the way.
+void ArrangeRecords(Database& db, std::vector<DatedPlace>& places) {
+  for (std::size_t start = 0; start < places.size(); ++start) {
+    if (places[start].From == start) continue;
+    const ObservationRecord held = db.Records[start];
+    std::size_t place = start;
+    while (places[place].From != start) {
+      const std::size_t from = places[place].From;
+      db.Records[place] = db.Records[from];
+      places[place].From = place;
+      place = from;
+    }
+    db.Records[place] = held;
+    places[place].From = place;
+  }
+}
+
+// The observer's stored characters in place; they change with the record.
+std::string_view ObserverOf(const ObservationRecord& record) {
+  return record.ShortBytes(kObserverOffset, kObserverCapacity);
+}
+
+// Collects distinct observer names as Windows-1250 bytes; the names met first are taken.
 class ObserverCollector {
  public:
-  void Offer(const std::string& raw) {
-    if (m_seen.contains(raw) || m_names.size() >= kObserverNamesTaken) return;
-    m_seen.insert(raw);
-    m_names.push_back(raw);
+  // Copies the name only when it is taken.
+  void Offer(std::string_view raw) {
+    if (m_names.size() >= kObserverNamesTaken || m_names.contains(raw)) return;
+    m_names.emplace(raw);
   }
   // Only names above "?" are listed (a leading digit, blank or punctuation keeps a name out),
   // in ascending byte order, as UTF-8.
   std::vector<std::string> Listed() const {
     std::vector<std::string> listed;
-    for (const auto& name : m_names)
-      if (name > "?") listed.push_back(name);
-    std::sort(listed.begin(), listed.end());
-    for (auto& name : listed) name = Cp1250ToUtf8(name);
+    for (auto name = m_names.upper_bound("?"); name != m_names.end(); ++name)
+      listed.push_back(Cp1250ToUtf8(*name));
     return listed;
   }
 
  private:
-  std::vector<std::string> m_names;
-  std::unordered_set<std::string> m_seen;
+  std::set<std::string, std::less<>> m_names;
 };
 
 }  // namespace
 
 int SortRecords(Database& db, int follow) {
   if (db.RecordCount <= 2) return follow;
-  const auto first = db.Records.begin();
-  std::vector<std::optional<CalendarDate>> dates;
-  dates.reserve(static_cast<std::size_t>(db.RecordCount));
-  for (int i = 1; i <= db.RecordCount; ++i) dates.push_back(ParseDate(db.Record(i).Date()));
-  for (std::size_t i = 1; i < dates.size(); ++i) {
-    if (!DateBefore(dates[i], dates[i - 1])) continue;
-    std::size_t j = 0;
-    while (!DateBefore(dates[i], dates[j])) ++j;
-    std::rotate(first + static_cast<std::ptrdiff_t>(j), first + static_cast<std::ptrdiff_t>(i),
-                first + static_cast<std::ptrdiff_t>(i + 1));
-    // Record i + 1 moved to j + 1; records j + 1..i moved up by one.
-    const int moved = static_cast<int>(i) + 1;
-    if (follow == moved)
-      follow = static_cast<int>(j) + 1;
-    else if (follow > static_cast<int>(j) && follow < moved)
-      ++follow;
-    std::rotate(dates.begin() + static_cast<std::ptrdiff_t>(j),
-                dates.begin() + static_cast<std::ptrdiff_t>(i),
-                dates.begin() + static_cast<std::ptrdiff_t>(i + 1));
-  }
+  std::vector<DatedPlace> places = PlacesAsStored(db);
+  InsertByDate(places);
+  // Looked up before ArrangeRecords overwrites where the records came from.
+  const auto followed =
+      std::find_if(places.begin(), places.end(), [follow](const DatedPlace& place) {
+        return static_cast<int>(place.From) + 1 == follow;
+      });
+  if (followed != places.end()) follow = static_cast<int>(followed - places.begin()) + 1;
+  ArrangeRecords(db, places);
   return follow;
 }
 
@@ -93,8 +134,8 @@
   ObserverCollector collector;
   for (int i = 1; i <= db.RecordCount; ++i) {
     ObservationRecord& record = db.Record(i);
-    if (record.ObserverRaw().empty()) record.SetObserver("N");
-    collector.Offer(record.ObserverRaw());
+    if (ObserverOf(record).empty()) record.SetObserver("N");
+    collector.Offer(ObserverOf(record));
   }
   db.Observers = collector.Listed();
 }
@@ -144,12 +185,13 @@
     ++repairs;
   }
   static const std::string specialRaw = Utf8ToCp1250(kSpecialKind);
-  const std::string kind = record.ShortStringRaw(kKindOffset, kKindCapacity);
+  // Read in place: not to be used once SetKind has changed the record.
+  const std::string_view kind = record.ShortBytes(kKindOffset, kKindCapacity);
   if (kind > "zvl" && (kind != specialRaw || record.Bytes[kKindOffset] != specialRaw.size())) {
     record.SetKind(kSpecialKind);
     ++repairs;
   }
-  if (record.ObserverRaw().empty()) {
+  if (ObserverOf(record).empty()) {
     record.SetObserver("N");
     ++repairs;
   }
